The play tick tests reach a range end that lies inside the file only with loop off. Looping over such a part is what loop and part play are for together, so a regression there would pass unnoticed. Cover loop already on at that point, and loop turned on after playback has ended there.

PartPlayStaysInsideItsRange plays the 2 s to 5 s part of a 10 s file and finishes with the media ended, parked at 5.0 s and paused. It stops there, so nothing is said about what loop does at that point. The loop checks just before it restart at 5.0 s, and their range probably runs on to the end of the file. A tick that compared the position with the file's duration when loop is on, instead of with gPartEnd, would probably satisfy both.

I add a separate case for loop that is on from the beginning, because the existing case needs loop off to reach PlayEnded. The other situation, loop switched on after the end, fits at the bottom of the existing case, where the media already rests at the range end. There one Tick() should bring back PlayPlaying and put the graph at 2.0 s. That value also tells a restart at the range start from a restart at the beginning of the file, which would give 0.

For the running loop I do not pin the exact tick of the restart. The clock moves in 200 ms steps and the graph probably adds them up as doubles, so the tick that finds the range end could be one later than the arithmetic says. Instead, each tick checks that the state is PlayPlaying and the marker lies between 600 and 1500, and a marker that moves left counts as a restart.

The part lasts 3 s, so 8000 ms of play gives restarts at 3000 and 6000 ms, and the next would come at 9000 ms. If the end is noticed one tick late, they come at 3200 and 6400 ms, and the count is still 2. If loop ignored gPartEnd, the marker would pass 1500 or the state would become PlayEnded. The present checks, which have loop off at this range end, would still pass, while the new ones fail at that tick.

@@ -72,6 +72,24 @@
     EXPECT_DOUBLE_EQ(GraphSeconds(), 5.0);
 }
 
+TEST_F(PlayTick, LoopRestartsWhenTheRangeEndsInsideTheFile) {
+    gPartPlay = 1;
+    gPartStart = 600;  // 2 s .. 5 s of a 10 s file
+    gPartEnd = 1500;
+    OpenMediaFile(File("a.mp4", 10.0));
+    gLoopPlay = 1;
+    int restarts = 0;
+    for (int t = 0; t < 8000; t += 200) {  // two rounds of 3 s and a part of the third
+        const float before = Marker();
+        Play(200);
+        EXPECT_EQ(gPlayState, PlayPlaying);
+        EXPECT_GE(Marker(), 600);
+        EXPECT_LE(Marker(), 1500);
+        if (Marker() < before) ++restarts;
+    }
+    EXPECT_EQ(restarts, 2);
+}
+
 TEST_F(PlayTick, PartPlayStaysInsideItsRange) {
     gPartPlay = 1;
     gPartStart = 600;  // 2 s .. 5 s of a 10 s file
@@ -96,6 +114,12 @@
     EXPECT_EQ(Info(), "结束播放 a.mp4");
     EXPECT_DOUBLE_EQ(GraphSeconds(), 5.0);
     EXPECT_EQ(RunState(), FilterState::Paused);
+
+    // Loop turned on at the range end goes back to A, not to the file's start.
+    gLoopPlay = 1;
+    Tick();
+    EXPECT_EQ(gPlayState, PlayPlaying);
+    EXPECT_DOUBLE_EQ(GraphSeconds(), 2.0);
 }
 
 TEST_F(PlayTick, PausedBeforeTheRangeIsSoughtToItAndStaysPaused) {
